Several tests of the halftone generators pass even when draws go to the wrong place. After draws on first channels 2 and 6, only one of the four engine generators is checked. The test for the thread's own generator looks at one of the two engines it uses and tries no even channel above 6. The concurrent dither test compares sorted values, so a batch broken up by another thread goes unnoticed. The undoubled dither screen is never compared with its draws. Please make these tests catch such faults, because halftoned pages depend on the order of draws.

The generators promise more than their values. The header says that first channels 0, 2, 4 and 6 use G1 to G4, that any other first channel uses the calling thread's own generator, and that DrawDither hands out its n draws in one step. A test that looks only at drawn values can miss a fault in who was served, because every linear congruential generator starts at 1 and therefore gives the same first values.

The clearest case is the check after the draw on channel 6. The present lines expect 41 and then check that state(0) is still 1. Suppose channel 6 were served by index 2 instead of index 3. Index 2 also starts at 1, so the draw is 41, state(0) is still 1, and the test passes with the wrong generator stepped.

The cure is to check all four states at that point. The value 26,500 is the fourth draw from 1, so G2 has given four draws by then, and G4 has given one. With channel 6 wrongly on index 2, state(2) would be 1 x 214,013 + 2,531,011 = 2,745,024 where 1 is expected, and state(3) would be 1 where 2,745,024 is expected. Both checks fail and point at the mix-up.

I do not want to write the expected states as literals. A small helper, LcgStateAfter, steps LcgNext from 1 a given number of times and returns the state. It relies on LcgNext, whose first draws from 1 have their own test, so a fault in the rule itself would still show there. The helper keeps each expectation readable as a count of draws.

Channels 2 and 6 alone do not settle the mapping, so a separate test goes through all four even first channels. It draws k + 1 values on channel 2 * k and then expects state(k) to be the state after k + 1 draws. The counts have to differ: with one draw each, two swapped generators would end in equal states and the swap would be invisible. I go from channel 6 down to channel 0, so that the test does not depend on the channels being served in rising order.

The test for the thread's own generator has two gaps. Engine b draws on channel 5, but the closing loop checks only the states of a. A version that served channel 5 from the thread's generator and also stepped one of b's generators would pass. Checking both engines in the same loop closes this gap, and the comment there should speak of both engines.

The other gap is the choice of channels, 1 and 5. The header sends every first channel other than 0, 2, 4 and 6 to the thread's generator, and that includes 8. Code that took half of any even channel and wrapped it to four would send 8 to G1. The present lines never draw on 8, so they cannot notice. I extend the lambda with channels 3, 7 and 8 and alternate between the two engines, which also presses harder on the claim that every engine shares the one generator.

Each thread then takes six draws instead of three, and the expected list becomes 41, 18,467, 6,334, 26,500, 19,169, 15,724. If channel 8 were wrapped to G1 of engine a, the sixth value would be 41 instead of 15,724, and a.state(0) would no longer be 1. The comment above the test has to follow, too: a generator shared between threads would now go on at the seventh value, 11,478, and no longer at 26,500.

The concurrent dither test has a different weakness. One thread draws in batches of 100 and the other draws single values, but the comparison sorts everything first. Sorting does find a lost or torn step, as the comment says. It throws away the positions, however, and the positions are what would show whether a batch was served in one step.

Take an implementation that takes its lock once per draw instead of once per call. A single draw of the second thread can then fall after the first 50 values of a batch. The combined set of values is unchanged, so the sorted vectors are equal and the present test passes. The header allows several draws under one lock and says that n draws come in one step, so this is a real break of the contract.

To catch it, I replay the sequence before it is sorted. At each position, either the next whole batch of a lies there or the next value of b does; if neither fits, the test fails and names the position. In the example, the batch stops matching at its fifty-first value. The next value of b belongs 50 places further on, so it does not match at the batch's start either, barring a chance repeat. The replay also checks that each thread receives its own calls in order.

Looking up each value's position in the sequence would be an alternative, but 40,000 draws of 32 bits can contain a repeated value, and the lookup would then be ambiguous. The replay tries the batch first and requires all 100 values to match, so one repeated value does not mislead it. It cannot read past the end either: while a has batches left, at least that many values of want remain. I keep the sorted comparison, since it describes lost steps well and no check should go away. The batch size gets a name, because the drawing loop and the replay must agree on it.

The last place is the dither screen without doubling. The draw-by-draw check that ends in "exactly twelve draws" is probably for the doubled screen only, so the single form needs its own. The header gives one draw per sample and takes the dot from the low 14 bits. With samples of 8,192, a dot prints exactly when bit 13 of its draw is clear. An engine that saved draws by using the top bits for the next dot would leave full and empty rows as they are, yet it would fail here on the dots and on the generator state. Two rows through one engine also show that no draw is held over from one row to the next.

All of these expectations come from the header's stated rules and from values already in the tests, so they should hold for the library as it stands. The dither tests read the shared state before they draw and follow it from there, so they do not depend on which tests ran earlier. They do rely on nothing else drawing at the same time, which the concurrent test's own comment already demands.

@@ -27,6 +27,13 @@
   uint32_t state = 1;
   const uint32_t expected[10] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
   for (uint32_t e : expected) EXPECT_EQ(LcgNext(state), e);
+}
+
+// The state of a generator that started at 1 and has given `draws` draws.
+uint32_t LcgStateAfter(int draws) {
+  uint32_t state = 1;
+  for (int i = 0; i < draws; ++i) LcgNext(state);
+  return state;
 }
 
 TEST(HalftoneGenerators, EngineGeneratorsStartAtOneAndServeEvenFirstChannels) {
@@ -42,21 +49,42 @@
   EXPECT_EQ(draws[0], 26500u);  // G2 runs on
   g.Draw(6, draws, 1);
   EXPECT_EQ(draws[0], 41u);  // G4 is its own
+  // G2 has given four draws and G4 one. All generators begin alike, so only the states show that
+  // G1 and G3 were left alone.
   EXPECT_EQ(g.state(0), 1u);
+  EXPECT_EQ(g.state(1), LcgStateAfter(4));
+  EXPECT_EQ(g.state(2), 1u);
+  EXPECT_EQ(g.state(3), LcgStateAfter(1));
   LcgGenerators other;  // another engine's: from 1 again, whatever this one drew
   other.Draw(2, draws, 1);
   EXPECT_EQ(draws[0], 41u);
 }
 
+// Channels 0, 2, 4 and 6 draw from G1 to G4. Each takes a different number of draws, so that two
+// channels which swap or share a generator leave wrong states behind.
+TEST(HalftoneGenerators, EachEvenFirstChannelStepsItsOwnGenerator) {
+  LcgGenerators g;
+  for (int k = 3; k >= 0; --k) {
+    std::vector<uint32_t> draws(static_cast<std::size_t>(k + 1));
+    g.Draw(2 * k, draws.data(), draws.size());
+    uint32_t follow = 1;
+    for (uint32_t d : draws) EXPECT_EQ(d, LcgNext(follow)) << "first channel " << 2 * k;
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(g.state(k), LcgStateAfter(k + 1)) << "generator " << k;
+}
+
 // Fresh threads are needed because the test's own thread may have drawn already. The second thread
-// starts after the first has ended: a generator shared between threads would go on at 26,500
+// starts after the first has ended: a generator shared between threads would go on at 11,478
 // instead of 41.
 TEST(HalftoneGenerators, OtherFirstChannelsUseTheThreadsOwnGenerator) {
   LcgGenerators a, b;
   auto firstDraws = [&] {
-    std::vector<uint32_t> d(3);
+    std::vector<uint32_t> d(6);
     a.Draw(1, d.data(), 2);
     b.Draw(5, d.data() + 2, 1);  // one generator per thread, shared by every engine
+    a.Draw(3, d.data() + 3, 1);
+    b.Draw(7, d.data() + 4, 1);
+    a.Draw(8, d.data() + 5, 1);  // even, but above 6: not one of the engine's generators
     return d;
   };
   std::vector<uint32_t> first, second;
@@ -64,11 +92,14 @@
   ta.join();
   std::thread tb([&] { second = firstDraws(); });
   tb.join();
-  EXPECT_EQ(first, (std::vector<uint32_t>{41, 18467, 6334}));
+  EXPECT_EQ(first, (std::vector<uint32_t>{41, 18467, 6334, 26500, 19169, 15724}));
   EXPECT_EQ(second, first);
-  // Odd first channels must leave the engine's four generators alone, or later even ranges would
-  // shift.
-  for (int g = 0; g < 4; ++g) EXPECT_EQ(a.state(g), 1u);
+  // These first channels must leave the four generators of both engines alone, or later ranges
+  // that start at channel 0, 2, 4 or 6 would shift.
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_EQ(a.state(g), 1u) << g;
+    EXPECT_EQ(b.state(g), 1u) << g;
+  }
 }
 
 TEST(HalftoneGenerators, ConcurrentDitherDrawsAreWholeSteps) {
@@ -76,9 +107,10 @@
   // joined, or the expected values no longer fit.
   Xoshiro128pp follow(DitherState());
   constexpr int kEach = 20000;
+  constexpr int kBatch = 100;  // draws per call of the first thread; divides kEach
   std::vector<uint32_t> a(kEach), b(kEach);
   std::thread ta([&] {
-    for (int i = 0; i < kEach; i += 100) DrawDither(a.data() + i, 100);
+    for (int i = 0; i < kEach; i += kBatch) DrawDither(a.data() + i, kBatch);
   });
   std::thread tb([&] {
     for (int i = 0; i < kEach; ++i) DrawDither(b.data() + i, 1);
@@ -89,8 +121,23 @@
   got.insert(got.end(), b.begin(), b.end());
   std::vector<uint32_t> want(2 * kEach);
   for (uint32_t& w : want) w = follow.Next();
-  // How the threads interleave is open, so only the sorted values are compared. A lost step would
-  // show as a repeated value, and a torn state as one outside the sequence.
+  // How the threads interleave is open, but the draws of one call must be consecutive, and each
+  // thread must get its calls in order. So at every position of the sequence either the next whole
+  // batch of `a` lies there or the next single draw of `b` does.
+  int fromA = 0, fromB = 0;
+  while (fromA + fromB < 2 * kEach) {
+    const auto at = want.begin() + fromA + fromB;
+    if (fromA < kEach && std::equal(at, at + kBatch, a.begin() + fromA)) {
+      fromA += kBatch;
+    } else if (fromB < kEach && *at == b[fromB]) {
+      ++fromB;
+    } else {
+      ADD_FAILURE() << "no call's draws continue the sequence at position " << fromA + fromB;
+      break;
+    }
+  }
+  // The sorted values are compared as well, whatever the order. A lost step would show as a
+  // repeated value, and a torn state as one outside the sequence.
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
@@ -163,6 +210,24 @@
   EXPECT_EQ(DitherState(), follow.state());  // exactly twelve draws
 }
 
+// Without doubling, a draw serves one dot: its top 14 bits must not decide the next one. The second
+// row shows that no draw is held over from the first.
+TEST(HalftoneDither, SingleDotsUseTheLowBitsOfOneDrawEach) {
+  Xoshiro128pp follow(DitherState());
+  DitherEngine engine(false);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    Plane p(std::vector<uint16_t>(12, 8192), 2);
+    engine.Row(p.Job());
+    for (int i = 0; i < 12; ++i) {
+      // r & 0x3FFF is below 8,192 exactly when bit 13 is 0.
+      const int want = (follow.Next() & 0x2000u) == 0;
+      EXPECT_EQ((p.out[i / 8] >> (7 - i % 8)) & 1, want) << i;
+    }
+    EXPECT_EQ(DitherState(), follow.state());  // twelve draws a row
+  }
+}
+
 // The level is sample >> 12, so 4,095 gives 0 and 16,383 gives 3. Larger samples need the limit,
 // since 4 does not fit a two-bit field.
 TEST(HalftoneQuantise, LevelsAreTheTopBitsAndNeverExceedThree) {
